The headers of the full reply and of the error reply are built as long string concatenations. Line feeds, field names and the empty line that ends a header are spread over the literals. `Reply-To:`, `From:` and the "Re: " subject are spelled out for each reply, and the multipart header is spliced in so that the same `Content-Type:` line changes its meaning. This makes any header change risky. Please restructure the header composition so that the rules common to both replies stand in one place and the two layouts are easy to read. The replies must stay byte for byte the same.

I start with what `reply_header()` does today. It returns a single expression that runs from `reply_to_header(responder)` to the empty line behind `Content-Disposition: inline`. The line feed that ends one field usually sits at the front of the literal for the next field, or in a literal of its own. To check that a field is terminated, I have to look at the operand behind it, which is a poor property for code that writes a line-based format.

The harder part to read is the multipart case. `multipart_header(boundary)` is inserted in the middle of the expression when `attachments.present` is not empty. It contributes its own `Content-Type:`, the empty line that ends the message header, and the delimiter line. Everything behind it then belongs to the text part and not to the message. The result is correct, but only the comment says so, because the structure of the code is the same in both cases.

`error_reply()` repeats the pattern. It calls `reply_to_header()`, writes `From: ` itself, and then adds `CC: ` and `Subject: ` with the same style of split literals. Its subject is "Re: " plus the incoming subject, which is also what `reply_subject()` returns for an empty template. So two rules that ought to agree are written twice, and somebody who changes one of them can easily miss the other.

What I want is a small type that holds header fields in order and is responsible for the punctuation: the colon and space behind a name, the line feed behind a value, and the empty line at the end. I call it `HeaderFields`. It has `add()` for one field, `append()` to take over the fields of another object, and `closed()`, which returns the text including the final empty line. With that, a caller can't forget a line feed between two fields.

I consider keeping the concatenations and only adding a free function that formats one field. That would fix the scattered line feeds, but the end of a header would still be a bare "\n" somewhere in an expression. The multipart layout contains two headers, each with its own end, and that is exactly the distinction I want the code to show. An object per header expresses it directly, and the cost is about twenty lines.

A table or map of fields would be the other obvious choice. I decide against it because the order of the fields is part of the output, and nothing looks a field up again after it is added. A single `std::string` that grows is enough. `add()` takes `std::string_view` and copies at once, so passing a temporary such as the result of `quarx::rfc1522::encode()` is safe.

The common start of both replies moves to `opening_fields()`: `Reply-To:` when `responder.reply_to` is not empty, then `From:`. The two replies differ in the address, because the full reply converts the recipient with `quarx::idn::toAscii()` and the error reply uses it as stored. I keep that difference and make it a parameter, `from`, so that each caller states its choice. Converting inside the helper would change the error reply, and it could then throw where it doesn't today.

The three fields that describe the text move to `text_fields()`. `reply_header()` then has two visible branches. Without attachments, the text's fields are appended to the message's fields and one header is closed. With attachments, the message gets the multipart `Content-Type:` and is closed, then comes the delimiter line, and then the text's own header is closed separately. The boundary parameter stays a continuation line behind a tab, so `add()` has to accept a value that contains its own line feed.

Take a responder with `reply_to` "desk", an empty subject template, `content_type` "text/plain" and `charset` "utf-8", and a message with recipient "shop", sender "guest" and subject "Hello". I assume that `encode()` leaves "Re: Hello" alone, since it has nothing that needs encoding. Without attachments, the present expression gives the lines `Reply-To: desk`, `From: shop`, `To: guest`, `MIME-Version: 1.0`, `Subject: Re: Hello`, `Content-Type: text/plain; charset="utf-8"`, `Content-Transfer-Encoding: 8bit`, `Content-Disposition: inline` and an empty line. The new code adds the same eight fields in the same order, and `closed()` supplies the empty line.

With one attachment and the boundary "B", the first five lines are the same. Today they are followed by `Content-Type: multipart/mixed;`, a line with a tab and `boundary="B"`, an empty line, `--B`, the three text fields and an empty line. In the new code, the first `closed()` ends behind the boundary parameter, `--B` follows with its line feed, and `text.closed()` gives the rest. The bytes agree again, including the single empty line between the message header and the delimiter.

The error reply needs care at two points. `CC: ` has an empty value and keeps its trailing space, and `add("CC", "")` produces exactly that because the separator is always colon and space. The present literals put two line feeds between the subject and "An error occurred": one ends the field and one is the empty line. `add()` now writes the first and `closed()` the second, so the remaining body literal begins with the sentence itself.

The "Re: " rule gets a helper, `default_subject()`, which `reply_subject()` uses for an empty template and `error_reply()` uses always. `reply_subject()` is declared in the header and tested directly, so its signature and its result stay as they are. The error reply continues to ignore the responder's template. Sharing the default must not be mistaken for a reason to call `reply_subject()` there, because a responder with a template would then get a different error subject.

As for failures, `toAscii()` can still throw `IdnaError`, and it is still called inside `reply_header()` before that function returns anything. `compose_reply()` therefore never receives half a header. The new type doesn't validate or encode values. It takes them as they stand, just as the concatenation does, and its comment says so, in order that nobody relies on it for encoding.

Tests should pin the complete bytes, since the whole point is that they don't move. The useful cases are an empty and a set `reply_to`, with and without a present attachment, and the error reply with its `CC: ` line and its stored recipient. For `reply_subject()`, an empty template with subject "Hello" must still give "Re: Hello". `compose_reply()` already has unit and fuzz tests that call it through its present signature, and they need no change.

@@ -4,6 +4,7 @@
  * file's size. Past the limit, the file is emptied and error_reply() takes its place.
  * reply_subject() fills the subject template from the table of autoresp_templs(), and
  * makeBoundaryStr() gives the boundary that the multipart header and the attachment parts share.
+ * The headers of both replies are put together in HeaderFields.
  */
 #include "autoresponder/reply.h"
 
@@ -19,8 +20,29 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The header of a message or of one of its parts: its fields, in the order they are added. The
+// line feed behind a field and the empty line that ends a header come from here.
+class HeaderFields {
+public:
+    // Takes `value` as it stands: encoded already where it has to be, and with a line feed and
+    // white space of its own where the field goes on in another line.
+    void add(std::string_view name, std::string_view value) {
+        lines_.append(name).append(": ").append(value).append("\n");
+    }
+
+    // Puts the fields of `other` behind these.
+    void append(const HeaderFields& other) { lines_ += other.lines_; }
+
+    // The fields and the empty line behind them.
+    std::string closed() const { return lines_ + "\n"; }
+
+private:
+    std::string lines_;
+};
 
 // The template variables, by name as templ_found() wants them. Their values point into the run
 // record and are set once per process.
@@ -39,51 +61,53 @@
     return table.data();
 }
 
-std::string reply_to_header(const Responder& responder) {
-    return responder.reply_to.empty() ? std::string() : "Reply-To: " + responder.reply_to + "\n";
+// The fields that both replies begin with. The caller chooses the form of the address in `from`.
+HeaderFields opening_fields(const Responder& responder, const std::string& from) {
+    HeaderFields fields;
+    if (!responder.reply_to.empty())
+        fields.add("Reply-To", responder.reply_to);
+    fields.add("From", from);
+    return fields;
 }
 
-std::string multipart_header(const std::string& boundary) {
-    return "Content-Type: multipart/mixed;\n"
-           "\tboundary=\"" +
-           boundary +
-           "\"\n"
-           "\n"
-           "--" +
-           boundary + "\n";
+// The fields that describe the responder's text, in the message's header or in a part's.
+HeaderFields text_fields(const Responder& responder) {
+    HeaderFields fields;
+    fields.add("Content-Type", responder.content_type + "; charset=\"" + responder.charset + "\"");
+    fields.add("Content-Transfer-Encoding", "8bit");
+    fields.add("Content-Disposition", "inline");
+    return fields;
+}
+
+// The subject where no template gives one, not yet encoded.
+std::string default_subject(const Mail_content& content) {
+    return "Re: " + content.subject;
 }
 
 // The header of the whole message, and of the text part where that is a part of its own.
 std::string reply_header(const Responder& responder, const Mail_content& content,
                          const Attachments& attachments, const std::string& boundary) {
-    // The multipart header is inserted only when some attachment file was found. It opens the
-    // first part, so the Content-Type below then describes the text part.
-    return reply_to_header(responder) + "From: " + quarx::idn::toAscii(content.recipient) +
-           "\n"
-           "To: " +
-           content.sender +
-           "\n"
-           "MIME-Version: 1.0\n"
-           "Subject: " +
-           quarx::rfc1522::encode(reply_subject(responder.subject, content)) + "\n" +
-           (attachments.present.empty() ? std::string() : multipart_header(boundary)) +
-           "Content-Type: " + responder.content_type + "; charset=\"" + responder.charset +
-           "\"\n"
-           "Content-Transfer-Encoding: 8bit\n"
-           "Content-Disposition: inline\n"
-           "\n";
+    HeaderFields message = opening_fields(responder, quarx::idn::toAscii(content.recipient));
+    message.add("To", content.sender);
+    message.add("MIME-Version", "1.0");
+    message.add("Subject", quarx::rfc1522::encode(reply_subject(responder.subject, content)));
+    const HeaderFields text = text_fields(responder);
+    // When no attachment file was found, the text is the whole body and shares the header.
+    if (attachments.present.empty()) {
+        message.append(text);
+        return message.closed();
+    }
+    message.add("Content-Type", "multipart/mixed;\n\tboundary=\"" + boundary + "\"");
+    return message.closed() + "--" + boundary + "\n" + text.closed();
 }
 
 // Without To: and MIME fields, deliberately: the addressee stands on sendmail's command line.
 std::string error_reply(const Responder& responder, const Mail_content& content) {
     // The From here is the recipient as stored, not converted to ASCII as in reply_header().
-    return reply_to_header(responder) + "From: " + content.recipient +
-           "\n"
-           "CC: \n"
-           "Subject: " +
-           quarx::rfc1522::encode("Re: " + content.subject) +
-           "\n"
-           "\n"
+    HeaderFields header = opening_fields(responder, content.recipient);
+    header.add("CC", "");
+    header.add("Subject", quarx::rfc1522::encode(default_subject(content)));
+    return header.closed() +
            "An error occurred while responding on you request.\n"
            "\n"
            "Autoresponder message size exceeds databytes limit.\n"
@@ -108,7 +132,7 @@
 
 std::string reply_subject(const std::string& subject_template, const Mail_content& content) {
     if (subject_template.empty())
-        return "Re: " + content.subject;
+        return default_subject(content);
     constexpr unsigned kCapacity = 999;
     // One byte larger than the capacity handed on, so the NUL set below has room when
     // templ_replace writes up to kCapacity bytes.
